Walking the watchlists, or the items of one, goes wrong when something changes mid-walk. Removing the item just handed out skips the next one, inserting ahead of it repeats one, deleting or reordering the list due next can lose the rest, and a watcher that walks ruins its caller's walk. A walk should hand out once each list or item that stays put in the collection, and should pass over unlinked lists. Lists should come in the order they had at the start; any created or relinked while lists are still due come last.

There are two walks in this module, one over the lists and one over the items of a list, and both keep their state in W. The list walk is the pointer `W.iter`, which names the list to hand out next. The item walk is `W.item_list` with `W.item_index`, the index of the next item. Neither is told when the thing it walks changes, apart from two checks in `wlist_delete` that reset a walk to null.

The item walk is the easiest to break. Take a list holding X, Y, Z. `wlist_item_begin` returns X and leaves `W.item_index` at 1. If the caller now removes X, the `memmove` shifts the array to Y, Z, but the index stays 1, so `wlist_item_next` returns Z and Y is never seen. "Walk the list and drop what no longer belongs" is a natural loop to write, and it silently leaves entries behind.

Insertion fails the other way round. With the same list and X just handed out, storing N at index 0 gives N, X, Y, Z. The index is still 1, so the next call returns X a second time. A caller that replaces one instrument with another in place, by inserting and then removing, goes through both shifts, and it comes out right only when the two happen to cancel.

The list walk depends on links that other calls rewrite. With lists A, B, C and A just handed out, `W.iter` is B. `olist_unlink` clears the links of the record it takes out, so after B is unlinked the next call returns B, although it is no longer linked, then reads a null `next` and ends. C is lost. If B is deleted instead, `wlist_delete` sets `W.iter` to null and the walk ends at once, again without C.

Reordering has the same root. `olist_move` takes the record out and inserts the same record elsewhere. With A, B, C, D and B due next, moving B to the end makes the walk return B and then stop, so C and D are missed. Moving B to the front makes it return B, then A a second time. A pointer to one record cannot describe a place in an order that is itself changing.

The third problem is nesting. The comment above `notify` says that the callbacks may iterate the lists, yet they do so with the same `W.iter` and `W.item_index` as the code that caused the event. If a caller walks the lists and adds an instrument to each, a watcher that runs its own full walk leaves `W.iter` null, and the caller's loop stops after the first list. The caller has no sign that anything went wrong.

For the items I keep an index and correct it. An insertion at an index below `next_item` raises it by one, and a removal below it lowers it by one. In the X, Y, Z case, removing X brings `next_item` from 1 to 0 and the walk continues with Y. Storing N at 0 brings it from 1 to 2, and the walk again continues with Y. The comparison is strict on purpose: an item stored exactly at `next_item` is handed out next, as it is today, and when the item due next is removed, its successor slides into its slot.

For the lists I take the whole order when the walk begins, as a vector of pointers with the index `next_list`. I considered keeping the single pointer and stepping it past a list that is unlinked. That mends deletion but not reordering, because a list moved behind the pointer would be missed and one moved ahead of it would be handed out twice. With the order taken at the start, a move cannot affect the walk at all. The price is one small copy per walk, and there are probably only a handful of watchlists.

A vector of raw pointers must not outlive the records. `wlist_delete` therefore takes the list out of every cursor before `pool_free`, and lowers `next_list` when the erased entry was already handed out. This also matters because the pool may give the same address to a later list, which must not be mistaken for the old one. In the A, B, C example, deleting B leaves A, C with `next_list` at 1, and C comes next.

A list that is unlinked but not freed keeps its entry, and `wlist_iter_next` skips it by asking `wlist_is_in_use`. An undo record can hold such a list for a while and put it back, so keeping the entry is useful: if the list is relinked before its turn, it is handed out at its old turn, and if it was already handed out, it does not come again.

Newly linked lists need a rule as well. At present a list created at the end of the chain is reached by a walk that still has a list to hand out, but not by one whose `W.iter` is already null. I keep that distinction: `cursors_list_linked` appends the list only where `next_list` is still below the size of the vector. A relinked list that the walk has not met is appended in the same way, so it comes last rather than at its kept position. That is a small difference, but it is predictable.

For nesting, `notify` moves the current cursor into a local one, gives the callbacks an empty cursor whose `outer` points at it, and moves it back afterwards. Saving and restoring alone would not be enough, because a callback may itself remove an item or delete a list, and the saved state would be stale. The adjusting functions therefore follow the `outer` chain, so that each suspended walk is corrected too. Nested notifications simply lengthen the chain. With no watchers there is nothing to set aside, and `notify` returns early.

The current cursor stays a value inside W rather than a pointer to one. The zeroed state is then a valid cursor with nothing to hand out, so a walk begun before `wlist_init` or after `wlist_fini` still finds an empty vector. Public signatures are untouched, and loops such as the toolbar's `for` over `wlist_iter_begin` and `wlist_iter_next` see the same lists in the same order when nothing changes under them.

Tests should pin each case by its sequence. For items, remove the one just returned and insert at 0 in mid-walk, expecting Y next both times. For lists, delete, unlink and move the one due next, relink one before its turn, and create one while others are still due and again after the last was returned. For nesting, register a watcher that walks all lists and items, change an item inside an outer walk, and check that the outer walk finishes. A variant where the watcher removes an already returned item of the list that the caller is walking checks the `outer` chain.

@@ -5,10 +5,17 @@
 // recomputed from all watchlists whenever a list stops holding something
 // (removal, unlink) and set again when a list comes back (relink), so filters
 // and scans can test membership without walking the lists.
+//
+// The second point: the walks over the lists and over the items of a list
+// hold their place while lists and items come, go and move under them, and a
+// watcher's own walks never disturb the walk of the code that called it (see
+// Cursors).
 #include "lib/wlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config/autosave.h"
@@ -25,6 +32,16 @@
 constexpr int32_t kPoolGrowth = 10;
 constexpr int32_t kMaxItems = 1000000;
 
+// Where one walk over the lists and one walk over the items of a list stand.
+// All zero is a cursor with nothing to hand out.
+struct wlist_cursor {
+  std::vector<wlist*> lists;  // the lists of the walk, in the order it began with
+  size_t next_list;           // index in `lists` of the next one to hand out
+  const wlist* item_list;     // the list whose items are walked, or null
+  int32_t next_item;          // index in item_list of the next item to hand out
+  wlist_cursor* outer;        // the cursor set aside while watchers run, or null
+};
+
 static struct {
   bool started;
   pool lists;
@@ -33,9 +50,7 @@
   wlist* last;
   int32_t total;
   int32_t highest_id;
-  wlist* iter;
-  const wlist* item_list;
-  int32_t item_index;
+  wlist_cursor cursor;  // the one in use; those set aside hang off its `outer`
   bool loading;  // lists rebuilt from the configuration ask for no save
 } W;
 
@@ -123,20 +138,75 @@
   if (is && !issuer_held) is->flags &= ~kInHeld;
 }
 
+// Cursors --------------------------------------------------------------------
+
+// Each function below is told of one kind of change and corrects every cursor,
+// the one in use and those set aside by notify, so that a walk neither skips
+// nor repeats what stays in place. Reordering the lists needs no correction: a
+// walk keeps the order it began with. Nor does unlinking one:
+// wlist_iter_next passes over lists that are not in use, and a list relinked
+// before its turn still gets it.
+
+// `wl` was created or came back. A walk with lists still to hand out gives it
+// last, unless the walk knows it already; a walk at its end stays there.
+static void cursors_list_linked(wlist* wl) {
+  for (wlist_cursor* c = &W.cursor; c; c = c->outer) {
+    if (c->next_list >= c->lists.size()) continue;
+    if (std::find(c->lists.begin(), c->lists.end(), wl) == c->lists.end())
+      c->lists.push_back(wl);
+  }
+}
+
+// `wl` is about to be freed: no cursor may keep it, since the pool can give
+// its record to another list.
+static void cursors_list_freed(const wlist* wl) {
+  for (wlist_cursor* c = &W.cursor; c; c = c->outer) {
+    auto at = std::find(c->lists.begin(), c->lists.end(), wl);
+    if (at != c->lists.end()) {
+      if ((size_t)(at - c->lists.begin()) < c->next_list) c->next_list--;
+      c->lists.erase(at);
+    }
+    if (c->item_list == wl) {
+      c->item_list = nullptr;
+      c->next_item = 0;
+    }
+  }
+}
+
+// An item was stored at `index`. One stored right at the cursor is handed
+// out next; one stored before it shifts the items still to come.
+static void cursors_item_added(const wlist* wl, int32_t index) {
+  for (wlist_cursor* c = &W.cursor; c; c = c->outer)
+    if (c->item_list == wl && index < c->next_item) c->next_item++;
+}
+
+// The item at `index` was taken out.
+static void cursors_item_removed(const wlist* wl, int32_t index) {
+  for (wlist_cursor* c = &W.cursor; c; c = c->outer)
+    if (c->item_list == wl && index < c->next_item) c->next_item--;
+}
+
 // Watchers -------------------------------------------------------------------
 
 // Calls every watcher. The callbacks may unwatch themselves or others (and
 // iterate the lists), so the watchers are taken first and each is called
-// only while it is still registered.
+// only while it is still registered. They walk with a cursor of their own:
+// the caller's is set aside, where changes the callbacks make still reach it,
+// and put back after the last one.
 static void notify(wlist* wl, int event, instr* in) {
   std::vector<wlist_watcher> snapshot;
   for (wlist_watcher* w = wl->first_watcher; w; w = w->next) snapshot.push_back(*w);
+  if (snapshot.empty()) return;
+  wlist_cursor aside = std::move(W.cursor);
+  W.cursor = wlist_cursor{};
+  W.cursor.outer = &aside;
   for (const wlist_watcher& s : snapshot) {
     bool still = false;
     for (wlist_watcher* w = wl->first_watcher; w && !still; w = w->next)
       still = w->owner == s.owner && w->fn == s.fn;
     if (still) s.fn(wl, event, in, s.owner, s.arg, s.n);
   }
+  W.cursor = std::move(aside);
 }
 
 int wlist_watch(wlist* wl, wlist_watch_fn fn, void* owner, void* arg, uint32_t n) {
@@ -226,6 +296,7 @@
   wl->position = (uint32_t)W.total;
   olist_insert_before(wl, (wlist*)nullptr, W.first, W.last);
   W.total++;
+  cursors_list_linked(wl);
   return wl;
 }
 
@@ -254,6 +325,7 @@
   // position finds the list now at its old index.
   olist_relink(wl, W.first, W.last);
   W.total++;
+  cursors_list_linked(wl);
   for (int32_t i = 0; i < wl->count; i++) set_held(wl->items[i]);
   config_set_dirty(2);
 }
@@ -264,8 +336,7 @@
     log(LOG_ERROR, kSrc, "can't delete wlist %s because people are watching", wl->name);
     return;
   }
-  if (W.iter == wl) W.iter = nullptr;
-  if (W.item_list == wl) W.item_list = nullptr;
+  cursors_list_freed(wl);
   if (wl->items) dalloc_free(wl->items);
   pool_free(&W.lists, wl);
 }
@@ -280,15 +351,23 @@
   return nullptr;
 }
 
+// The walk takes the lists as they stand now, so that moving, unlinking or
+// deleting one under it costs no other list its turn.
 wlist* wlist_iter_begin(void) {
-  W.iter = W.first;
+  wlist_cursor& c = W.cursor;
+  c.lists.clear();
+  for (wlist* w = W.first; w; w = w->next) c.lists.push_back(w);
+  c.next_list = 0;
   return wlist_iter_next();
 }
 
 wlist* wlist_iter_next(void) {
-  wlist* w = W.iter;
-  if (w) W.iter = w->next;
-  return w;
+  wlist_cursor& c = W.cursor;
+  while (c.next_list < c.lists.size()) {
+    wlist* w = c.lists[c.next_list++];
+    if (wlist_is_in_use(w)) return w;
+  }
+  return nullptr;
 }
 
 int32_t wlist_id(const wlist* wl) { return wl->id; }
@@ -320,14 +399,15 @@
 // Items ----------------------------------------------------------------------
 
 instr* wlist_item_begin(wlist* wl) {
-  W.item_list = wl;
-  W.item_index = 0;
+  W.cursor.item_list = wl;
+  W.cursor.next_item = 0;
   return wlist_item_next();
 }
 
 instr* wlist_item_next(void) {
-  if (!W.item_list || W.item_index >= W.item_list->count) return nullptr;
-  return W.item_list->items[W.item_index++];
+  wlist_cursor& c = W.cursor;
+  if (!c.item_list || c.next_item >= c.item_list->count) return nullptr;
+  return c.item_list->items[c.next_item++];
 }
 
 instr* wlist_item_at(const wlist* wl, int32_t i) {
@@ -368,6 +448,7 @@
   memmove(wl->items + index + 1, wl->items + index, (size_t)(wl->count - index) * sizeof(instr*));
   wl->items[index] = in;
   wl->count++;
+  cursors_item_added(wl, index);
   if (wlist_is_in_use(wl)) set_held(in);
   notify(wl, kWlistAdded, in);
   if (!W.loading) config_set_dirty(2);
@@ -410,6 +491,7 @@
   }
   memmove(wl->items + at, wl->items + at + 1, (size_t)(wl->count - at - 1) * sizeof(instr*));
   wl->count--;
+  cursors_item_removed(wl, at);
   recompute_held(in);
   notify(wl, kWlistRemoved, in);
   config_set_dirty(2);
